The startup tests check that closing the program writes the chosen clipboard field to the settings file, but no test starts the program again to see whether that choice comes back. A start that ignored the saved field would go unnoticed. Cover the next start as well, both for an installed program and for one whose settings live beside it, including a choice that changes from run to run.

The installed-program test ends with a text search: it looks for `CBDef=2` between two line ends in the saved file, then checks that `bin` is empty. That covers writing only. The user cares about the other half, namely that the field chosen in `ClipboardCB` is still chosen at the next start. `WindowSettings` has a separate `restore` for this, so a correct `save` says nothing about whether the value is read back.

Take the choice 2 that this test saves. If a start ignored the key and left the combo box at 0, the present lines would still pass, because the file does contain `CBDef=2`. With a second window opened on the same `folders`, the check compares `currentIndex()` with 2 and fails on 0. Placing this before the check on `bin` also makes that check cover both runs, so a second start that wrote beside the program would be caught too.

The order of the restart matters. `OpenTable` keeps an in-use file that shuts out any other holder of the same path, and the first window owns its table. That window therefore has to be destroyed before the new `OpenTable` is unlocked. It also has to go before the `AccountModule` is replaced, since it keeps a reference to it. Showing the first window again would be shorter, but its combo box would still hold 2 from memory, and the check would prove nothing about the file.

A single round trip with a single value leaves a gap: a later run could fail to overwrite what an earlier one saved. For a program with its settings beside it I want a separate test that chooses 2, then 1, then 0, and restarts after each close. If the file kept the first value, the round for 2 would pass and the round for 1 would find 2. Ending on 0 matters because 0 is also the first-run choice, so that round shows that a saved 0 replaces an earlier 1. On its own it would not reveal a start that ignores the file, but the rounds for 2 and 1 do. The test also expects 0 before anything is chosen, which fixes the starting point.

That test can use the fixture instead of building windows by hand. `TearDown()` takes the window down, `dir.table().unlock` opens the existing table with the test password, and `startWithoutTable()` opens a window over it. Calling `start()` again would not do, because it creates the table, and the file is already there. `TearDown()` must tolerate several calls in one test, as the framework calls it once more at the end; it probably does, but that still has to be checked. The account name is compared after every restart too, so a round cannot pass on a window that failed to show its table. I leave out-of-range values in the file alone, since they are a different question from whether a valid choice survives.

@@ -110,6 +110,19 @@
     // The search includes the line ends on both sides, so a longer key or a value such as 20 would
     // not match.
     EXPECT_NE(ini.find("\r\nCBDef=2\r\n"), std::string::npos) << ini;
+
+    // The next start reads that file back. The first window goes before the table is unlocked
+    // again, because its table holds the in-use file, and before the module it refers to.
+    form.reset();
+    module = std::make_unique<AccountModule>();
+    table = std::make_unique<OpenTable>(folders.tablePath());
+    table->unlock(TableDir::kPassword);
+    form = std::make_unique<MainWindow>(*module, QString::fromStdString(bin + "vantry"), folders,
+                                        std::move(table));
+    form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(part<QComboBox>(*form, "ClipboardCB")->currentIndex(), 2);
+    // Neither run has left anything beside the program.
     EXPECT_TRUE(std::filesystem::is_empty(bin));
 }
 
@@ -188,6 +201,23 @@
     }
 }
 
+TEST_F(Startup, TheNextStartChoosesTheFieldSavedByTheLastRun) {
+    start({named("a1")});
+    EXPECT_EQ(part<QComboBox>(*form, "ClipboardCB")->currentIndex(), 0);
+    // Several runs in a row, so that each has to overwrite what the one before it saved. The last
+    // choice is the first-run choice again, which must replace the saved 1.
+    for (const int choice : {2, 1, 0}) {
+        part<QComboBox>(*form, "ClipboardCB")->setCurrentIndex(choice);
+        form->close();
+        // A new window on the same folder: the old one could show the choice from memory.
+        TearDown();
+        dir.table().unlock(TableDir::kPassword);
+        startWithoutTable();
+        EXPECT_EQ(part<QComboBox>(*form, "ClipboardCB")->currentIndex(), choice);
+        EXPECT_EQ(shownNames(), std::vector<std::string>{"a1"}) << choice;
+    }
+}
+
 TEST_F(Startup, EnterAtStartOpensTheAddForm) {
     start({named("a1")});
     // Qt reports a focus widget only for the active window, so the form is made active before the
